The dialog for a new form does not show which file it is about to create. The file name depends on both the form name and the chosen kind, yet the user learns only after pressing OK that the name breaks the naming rule or that the file already exists.

While the user types a name or changes the kind, the dialog should show the resulting file name. For an unusable name it should state the naming rule. For a taken one it should say so and suggest a free name where a numbered one can be found. This must not open any message, and OK must keep checking as it does now.

The form has three rows today: Verzeichnis, Formularname and Bezeichnung. The file itself appears in none of them. The opening comment says that the kind in the radio group decides the file name, and that OK runs its checks in the order name, folder, existing file. So the dialog has everything it needs to name the file while the user is still typing, but it keeps that to itself until OK is pressed.

The cause is simple: nothing listens to the inputs. The constructor connects only the two buttons, `BtnSp1` to its handler and `BtnAbr1` to `reject`. Neither a change in `AdvEdit2` nor another radio button has any effect on the screen. I therefore add a read-only line below the name and refresh it from the signals of the controls it depends on.

The line has a few possible contents. An empty name gets the bare rule, because the user has done nothing wrong yet. A name that `GueltigerDateiname` refuses gets the same rule with "Nicht zulässig." in front. A usable name gets its file name, and a taken one gets the file name with a remark and, if possible, a suggestion. I take the wording of the rule from what `GueltigerDateiname` documents: 1 to 40 ASCII letters, digits and "-", not beginning with "-". The decision itself stays with that function, so the line only explains the rule and does not implement it a second time.

For the existence check, `formulare::FormularDateiVorhanden` looks like the natural choice, but it does not fit here. Its declaration says that a missing folder is reported in both modes, even when `mitMeldung` is false. Called on each keystroke, it would open a message box in the middle of typing. I use `QFileInfo::exists` on the path instead, which answers false without a word when the folder is missing. In that case the line simply shows the file name, and reporting the folder remains the job of OK.

The folder comes from `AdvEdit1`, which shows it to the user. I could call `formulare::formularVerzeichnis()` again, but that function also sets `FormularPfad` and `FormularVerzeichnis`, and a display refresh should have no such side effect. An empty `AdvEdit1` needs care, because `QDir` treats an empty path as the process's current directory. A file that happens to lie there would then count as a taken form, so the helper answers false for an empty folder before it touches the disk.

The suggestion appends "-2", "-3" and so on up to "-99" and takes the first name whose file is free. Both the hyphen and the digits are allowed by the rule. The length is the one trap: a name may already fill the 40 characters, so I cut it to make room for the number, using the `maxLength()` of `AdvEdit2` as the limit. If the cut name happens to equal the typed one, its file is found to exist and the loop moves on to the next number. If all the numbers are taken, the line says only that the file exists.

Take the name "Brief" with a kind whose extension is .lst, in a folder that already holds Brief.lst. Under the present lines the window looks the same as for a free name. Under the new ones the line reads "Brief.lst ist bereits vorhanden, frei ist Brief-2". If Brief-2.lst exists too, the suggestion is Brief-3. If the user switches to a kind with another extension and no such file exists, the remark disappears and only the new file name remains.

As a second example, "Müller" contains a letter outside ASCII. Today nothing on the form reacts to it before OK. With the change, the line reads "Nicht zulässig. 1 bis 40 Zeichen: A-Z, a-z, 0-9 und "-", kein "-" am Anfang" as soon as the "ü" is typed. For "Mueller" it shows the plain file name again.

I considered disabling `BtnSp1` while the name is unusable or taken, and decided against it. A disabled button does not explain itself, and the state on disk can change between the last keystroke and the click, for instance when another workstation saves a form. The checks behind OK therefore stay authoritative and the new line is only advice. Keeping the button enabled also means that code which clicks it with a bad name still gets the response it gets now.

For refreshing, I connect `textChanged` of both line edits and `buttonToggled` of the group. `textChanged` also fires when the program sets or clears a field, so a reset of the inputs reaches the line without extra calls. `buttonToggled` covers a kind chosen through `setArt` as well as one chosen by mouse, whereas a clicked signal would miss the former. A switch of kind toggles two buttons, so I react only to the one being switched on. The group is connected through `QOverload`, which compiles whether or not Qt offers a second signature of that signal.

The label and the refreshing lambda stay local to the constructor, since no other method needs them and the class declaration can remain as it is. The label wraps and keeps two lines of height free, so a longer text should not push the radio group down while someone types. It takes no focus, so Enter's move from field to field is not affected. Since the Tab key does not reach it either, I also set the text as the accessible description of `AdvEdit2`, where a screen reader can find it.

The cost is one file query per keystroke for a usable name, plus the numbered ones when the name is taken, normally a single extra query. That should be acceptable even on a network folder. One point still has to be checked: whether `FormularDateiVorhanden` compares names without regard to case on a file system that distinguishes it. If so, the line could miss a name that OK then refuses, which is harmless because OK decides.

A test should find the label by its object name and pin down the rule for an empty name, the prefix for "Müller", the file name for a free name, and the remark with Brief-2 for an existing file. It should also change the kind with `setArt` and expect a new extension, and use a taken 40-character name to confirm that the suggestion still has 40 characters. Finally, typing a name while the folder is missing should leave a `MessageScript` empty.

@@ -4,6 +4,10 @@
  * folder, existing file. A failed check returns before the designer opens, so the dialog stays
  * open with Tag still 0. The kind picked in the radio group decides both the file name and the
  * project type handed to the designer.
+ *
+ * While the name is typed or the kind changes, a line below the name shows the file that would be
+ * created, the rule an unusable name breaks, or that the file is taken, with a free name where one
+ * is found. That line only advises: OK asks again, since the folder may have changed meanwhile.
  */
 #include "printing/NewDCForm1.h"
 
@@ -20,16 +24,64 @@
 #include "printing/Formulare.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TNewDCForm1* NewDCForm1 = nullptr;
+
+namespace {
+
+// The last number tried behind a taken name; when that one is taken too, no name is suggested.
+constexpr int kLetzteNummer = 99;
+
+// Whether `datei` lies in `verzeichnis`. Silent, because it is asked at every key:
+// formulare::FormularDateiVorhanden reports a missing folder in both of its modes.
+bool liegtVor(const QString& verzeichnis, const QString& datei) {
+    // An empty path would stand for the process's directory.
+    if (verzeichnis.isEmpty()) return false;
+    return QFileInfo::exists(QDir(verzeichnis).filePath(datei));
+}
+
+// The first of name-2, name-3 ... whose file of this kind is free; empty when there is none. The
+// name is cut where the number would not fit into `maxLaenge` characters.
+QString freierName(const QString& verzeichnis, const QString& name, int art, int maxLaenge) {
+    for (int nr = 2; nr <= kLetzteNummer; ++nr) {
+        const QString endung = QStringLiteral("-%1").arg(nr);
+        const QString vorschlag = name.left(maxLaenge - endung.size()) + endung;
+        QString datei;
+        if (!formulare::ErweiterungNachArt(vorschlag, art, datei)) return QString();
+        if (!liegtVor(verzeichnis, datei)) return vorschlag;
+    }
+    return QString();
+}
+
+// The text of the line below the name.
+QString dateiHinweis(const QString& verzeichnis, const QString& name, int art, int maxLaenge) {
+    if (!GueltigerDateiname(name)) {
+        const QString regel =
+            QStringLiteral("1 bis 40 Zeichen: A-Z, a-z, 0-9 und \"-\", kein \"-\" am Anfang");
+        // An empty field is no mistake yet: the rule alone tells what may be typed.
+        return name.isEmpty() ? regel : QStringLiteral("Nicht zulässig. ") + regel;
+    }
+    QString datei;
+    // Without a kind there is no file name to show.
+    if (!formulare::ErweiterungNachArt(name, art, datei)) return QString();
+    if (!liegtVor(verzeichnis, datei)) return datei;
+    const QString frei = freierName(verzeichnis, name, art, maxLaenge);
+    if (frei.isEmpty()) return QStringLiteral("%1 ist bereits vorhanden").arg(datei);
+    return QStringLiteral("%1 ist bereits vorhanden, frei ist %2").arg(datei, frei);
+}
+
+} // namespace
 
 TNewDCForm1::TNewDCForm1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("NewDCForm1"));
@@ -44,6 +96,13 @@
     AdvEdit3 = new QLineEdit(this);
     AdvEdit3->setObjectName(QStringLiteral("AdvEdit3"));
     AdvEdit3->setMaxLength(120);
+    auto* dateiname = new QLabel(this);
+    dateiname->setObjectName(QStringLiteral("LabelDatei1"));
+    dateiname->setTextFormat(Qt::PlainText);
+    dateiname->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dateiname->setWordWrap(true);
+    // Room for two lines, so that a longer text does not push the controls below it down.
+    dateiname->setMinimumHeight(2 * dateiname->fontMetrics().lineSpacing());
 
     RadioGroup1 = new QGroupBox(QStringLiteral(" Formularart "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -67,11 +126,27 @@
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     connect(BtnSp1, &QPushButton::clicked, this, &TNewDCForm1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    const auto zeigeDatei = [this, dateiname] {
+        const QString hinweis =
+            dateiHinweis(AdvEdit1->text(), AdvEdit2->text(), art(), AdvEdit2->maxLength());
+        dateiname->setText(hinweis);
+        // Tab does not reach the label: screen readers get its text with the name field.
+        AdvEdit2->setAccessibleDescription(hinweis);
+    };
+    connect(AdvEdit1, &QLineEdit::textChanged, this, zeigeDatei);
+    connect(AdvEdit2, &QLineEdit::textChanged, this, zeigeDatei);
+    // A change of kind toggles two buttons; the one switched on is enough.
+    connect(m_arten, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [zeigeDatei](QAbstractButton*, bool an) {
+                if (an) zeigeDatei();
+            });
+    zeigeDatei();
     ui::enterAlwaysMovesNext(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Verzeichnis"), AdvEdit1);
     form->addRow(QStringLiteral("Formularname"), AdvEdit2);
+    form->addRow(QStringLiteral("Dateiname"), dateiname);
     form->addRow(QStringLiteral("Bezeichnung"), AdvEdit3);
     auto* knoepfe = ui::buttonRow({BtnSp1, BtnAbr1});
     auto* root = new QVBoxLayout(this);
